A bot script can ask a routine to wait until a time that is not a number, or until a time before the run began, for example with a large negative wait. Today either one can put every waiting routine of that bot to sleep, and the run reports nothing, so the load it measures is quietly too small.

A wait that ends before the run began should simply be due on the next frame. A wait time that is NaN should be logged, counted as a script error and make the bot fail, while the bot's other routines keep waking.

The bot keeps one number for all its waiting routines, nextWake_, and Step compares it with the seconds since the run began. A negative value means that nothing is waiting. AddRoutineWake feeds that number from outside, and StepRoutines feeds it from the value that BOT_RESUME_FUNCTION returns. AddRoutineWake does not ask whether the time it received can be represented in this scheme, StepRoutines takes one that cannot for no wake at all, and two kinds of double cannot.

The first kind is NaN. The scripts' wait function hands its wake time to AddRoutineWake through luaL_checknumber, which accepts NaN as a number. If nextWake_ is -1 at that moment, the test nextWake_ < 0 is true and NaN is stored. From then on nextWake_ < 0 is false and wakeSeconds < nextWake_ is false for any later time, so nothing can replace it. In Step, nextWake_ >= 0 is false as well, so routinesDue stays false.

Take a bot with nextWake_ at -1 whose script registers NaN and then 4. Under the present lines the first call stores NaN, the second call leaves it there, and at second 4 the healthy routine is not due, nor is it at any later second. Under the new lines the NaN call is logged and counted and leaves nextWake_ at -1. The second call stores 4, and Step finds the routine due at second 4.

The second kind is a negative time. Suppose nextWake_ is 2 and a routine registers -3, because it waits a negative number of seconds larger than the time already elapsed. The test -3 < 2 is true, so nextWake_ becomes -3, which Step reads as no routine waiting. The routine that was due at 2 is now lost too, at least until some later registration overwrites the value, and then both wake only at that later time.

A wake before the run began has a clear meaning, though: the routine is already due. So I raise such a time to 0 with std::max before comparing. In the example nextWake_ becomes 0, the next frame is due, and the resume function is called with the current time. That function probably resumes whatever has a wake at or before the time it is given, so -3 qualifies on its side without any change. Treating a negative wait as an error would be too harsh, since computing a remaining time that has already run out is ordinary script code.

NaN is different, because no sensible moment can be chosen for it. Making it due at once looks friendly, but the script side probably still holds NaN as that routine's wake and would not find it due. The routine would then stay asleep while the run looked healthy. Reporting it through NoteScriptError fits better: Failed returns true as soon as scriptFailed_ is set, and the run's totals already know script errors as a kind. Because that call carries no text, I also log a line with the bot's number through engine::Debug, so the person reading the run knows which player's script to look at.

The return path in StepRoutines needs the same care. At present it accepts only numbers of at least 0, so NaN or -3 is treated like -1 and nextWake_ stays at none. The documented answer for no waiting routine is exactly -1, so I give that value a name, NO_WAKE, and return early only for it or for a result that is not a number. Any other negative result goes on to AddRoutineWake and becomes 0 there. A result of -3 therefore leads to another resume on the next frame instead of silence.

A NaN result needs one step more. If the resume function takes a minimum over its waiting routines, a single NaN can end up as the answer and hide the valid wakes of the others. How it computes that minimum still has to be checked, but StepRoutines can be safe either way by registering now as the wake. The next frame is then due and the function is asked again, so a routine that becomes due is still resumed on time. The price is one call into Lua per frame for a bot that has already failed, which I accept over guessing a longer interval that would delay its healthy routines.

That repeated asking must not repeat the report, or one bad wait would add an error every frame. The wait has normally been reported when AddRoutineWake received it, so StepRoutines passes the NaN on for reporting only while scriptFailed_ is still false. After the first report the flag is set and later frames stay quiet. If the bot had already failed through some other script error, a NaN that shows up only in the result is not counted separately, but the verdict on the bot is the same.

Some values should keep their present treatment. Positive infinity is a legitimate way to wait for ever: it is stored when nothing else is waiting, it never comes due, and any finite time is smaller and replaces it. Ordinary times of 0 or more pass through std::max unchanged, and the earliest one still wins. A null result from the resume function still leaves nextWake_ as it is after the call, because retrying after an error inside that function could report the same error on every frame.

I considered rejecting bad times in the Lua wait function instead. That would give the script author a traceback, but it would leave AddRoutineWake and the returned value trusting their input, and the meaning of a negative nextWake_ belongs to this class. Keeping the check beside the member it protects covers both paths. Step's own condition can stay as it is, with its comment saying which values can now occur.

A test should run a script with two routines, one waiting for 0/0 seconds and one for a short valid time, and check that the second one runs, that script_error is counted once over several frames, and that the bot counts as failed. A second script should wait a large negative number of seconds beside a routine with a normal wait, and check that both run and that no error is counted. Registering the bad wait first matters for the NaN case, because a NaN that arrives after a valid time already loses the comparison today and would not show the fault.

@@ -4,9 +4,15 @@
  * and Stop settles the unanswered requests and closes both. Calls from the networking code to the
  * script pass through OnScriptCall, which updates the bot's counts and failure flags before
  * forwarding them. The header identity lives in static AppConst fields shared by the bots, so
- * IdentityScope swaps it in around script and client work.
+ * IdentityScope swaps it in around script and client work. Wake times come from the script and are
+ * checked before they are kept: one before the run began is due at once, and NaN is a script error
+ * that leaves the bot's other routines running.
  */
 #include "tools/load/BotSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/AppConst.h"
 #include "network/NetworkManager.h"
@@ -26,6 +32,9 @@
 constexpr const char* ON_DISCONNECT = "SocketManager.OnDisconnect";
 constexpr const char* ON_HEARTBEAT = "SocketManager.ReceiveClientHeartBeat";
 constexpr const char* ON_ERROR_INFO = "SocketManager.ReceiveErrorInfo";
+
+// What BOT_RESUME_FUNCTION returns, and nextWake_ holds, when no routine is waiting.
+constexpr double NO_WAKE = -1;
 
 }  // namespace
 
@@ -86,7 +95,8 @@
 
 void BotSession::Step(Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - runStart_).count();
-    // A negative nextWake_ means that no routine is waiting.
+    // A negative nextWake_ means that no routine is waiting. AddRoutineWake keeps neither negative
+    // times nor NaN, so a routine that does wait cannot be mistaken for none.
     const bool routinesDue = nextWake_ >= 0 && seconds >= nextWake_;
     // Most bots have nothing to do in most frames; those are skipped without a lock taken.
     const bool clientWork = client_ && client_->HasPendingWork();
@@ -101,13 +111,39 @@
 void BotSession::StepRoutines(double now) {
     // Cleared before the call, because AddRoutineWake keeps the earlier time. If a routine due at
     // 5 waits until 7, a leftover 5 would win and make every later frame look due.
-    nextWake_ = -1;
+    nextWake_ = NO_WAKE;
     const engine::Value next = state_.CallFunction(BOT_RESUME_FUNCTION, {engine::Value(now)});
-    if (next.IsNumber() && next.AsDouble() >= 0) AddRoutineWake(next.AsDouble());
-}
-
+    if (!next.IsNumber()) return;
+    const double wake = next.AsDouble();
+    // Only this exact value says that nothing waits; any other negative time is a wake that has
+    // already passed.
+    if (wake == NO_WAKE) return;
+    if (std::isnan(wake)) {
+        // Normally the wait was reported when it was registered. The flag keeps the frames that
+        // follow from reporting it again.
+        if (!scriptFailed_) AddRoutineWake(wake);
+        // A NaN can hide the wakes of the other routines, so their next time is unknown. Asking
+        // again in the next frame resumes them on time.
+        AddRoutineWake(now);
+        return;
+    }
+    AddRoutineWake(wake);
+}
+
+// Keeps the earliest wake. The time comes from the script and can be any double.
 void BotSession::AddRoutineWake(double wakeSeconds) {
-    if (nextWake_ < 0 || wakeSeconds < nextWake_) nextWake_ = wakeSeconds;
+    // Every comparison with NaN is false: once stored, it would never come due and never give way
+    // to another wake, and all routines of the bot would sleep on.
+    if (std::isnan(wakeSeconds)) {
+        engine::Debug::LogError("bot-" + std::to_string(identity_.Number()) +
+                                ": a routine waits for a time that is not a number");
+        NoteScriptError();
+        return;
+    }
+    // A time before the run began is due at once. Stored as it is, it would read as "no routine
+    // waiting": with 2 kept and -3 added, both routines would be lost.
+    const double wake = std::max(wakeSeconds, 0.0);
+    if (nextWake_ < 0 || wake < nextWake_) nextWake_ = wake;
 }
 
 double BotSession::SecondsSinceRunStart() const {
@@ -137,9 +173,9 @@
     client_.reset();
 }
 
-// Script errors and drops count even if the bot is connected again. Otherwise a connected bot, or
-// one whose script closed the connection, is fine; one still connecting fails only when atEnd is
-// set.
+// Script errors (a routine waiting for a NaN time is one) and drops count even if the bot is
+// connected again. Otherwise a connected bot, or one whose script closed the connection, is fine;
+// one still connecting fails only when atEnd is set.
 bool BotSession::Failed(bool atEnd) const {
     if (scriptFailed_ || dropped_) return true;
     if (IsConnected() || closedByScript_) return false;
